The tests for the DC wrappers check restoring at scope end, on Detach and through RestoreSelections, but they leave other promised ways of letting go unchecked. Cover a CDCHandle that is rebound to another DC by assignment or Attach, an owning CDC that creates a second DC or is deleted explicitly, and a CSelectObject restored before its scope ends. CSaveDC has no test here at all: cover its scope end, nesting, early restore, a null DC, and a paint on a window with its own DC. A broken restore leaves one painter's state to the next, so these promises should be pinned down. Only the tests change.

The header promises that selections are always undone: a DC wrapper puts back what it replaced when it is destroyed, detached, deleted, or when RestoreSelections is called. The handle case that ends with "after a manual restore" exercises RestoreSelections after the caller has already put the font back by hand. What I miss next to it is the case where a CDCHandle moves on to another DC while it still has something selected in the first one.

That path has its own code. Assignment from an HDC, assignment from another handle, and Attach each compare the DCs or objects first and then call RestoreSelections before storing the new m_hDC. If one of them stored the new DC first, the old objects would be selected into the wrong DC and the first DC would keep the caller's font, brush, pen and bitmap. A test that only destroys or detaches the wrapper would not notice this.

So I want a test that selects everything through a handle on dc_, assigns a second memory DC, and then reads dc_ through the fixture's ExpectOriginals. That helper asks the raw DC for its current objects, so it does not rely on the wrapper's own records. The same test goes back to dc_ by assigning a handle, which uses the other assignment operator, and finally leaves it again through Attach.

Rebinding to the same DC is the edge case here. Both operator= for an HDC and Attach do nothing when the DC is unchanged, so the selections must survive and must still be restored later. I assign dc_ to the handle that already holds it, call Attach with it as well, and expect font_ to be current still. The later Attach to the second DC then has to bring back the originals, which shows that the records survived too.

The owning form needs a matching case. The existing lines show that a bitmap can be deleted after the CDC that selected it is gone, but that CDC holds only one DC during its life. CreateCompatibleDC on a CDC that already has a DC goes through Attach, which deletes the old DC after restoring its selections. The new DC is created before the old one is deleted, so the two handles cannot be equal, and GetObjectType on the first one must return 0.

After the replacement I select bitmap_ into the second DC. A bitmap can be in only one DC at a time, so this works only if the first DC has let go of it. Then I call DeleteDC directly, expect the wrapper to be null and the handle to be dead, and expect a second DeleteDC to return FALSE because m_hDC is null. Deleting the detached bitmap at the end confirms that nothing holds it.

CSelectObject has a public Restore, but the lines up to "after CSelectObject" only let scopes end. Restore clears m_old, so the destructor should then have nothing to do. To show that, I restore a brush selection early, select brush_ again with the raw call, and let the scope end. The brush must still be brush_ afterwards. If m_old were kept, the destructor would silently replace it with the original brush. The test then puts the original brush back itself.

The larger gap is CSaveDC. It saves the whole DC state with SaveDC and gives it back with RestoreDC at scope end, so its promise covers colours, modes, the clip region and the transform as well as the selections. The fixture's ExpectOriginals compares four objects only, so it cannot tell whether a text colour or an origin came back. I therefore give the fixture a small record of the text and background colours, the background mode, the ROP and the viewport origin, with one reader and one comparison.

The changes to be undone are made with raw GDI calls instead of through a CDCHandle. A CDCHandle would restore its own selections and clip region, so a passing check would not say which of the two did the work. With raw calls only CSaveDC can bring the state back. I leave the bitmap out of these changes, because the 16x16 surface has to be in place before the save for the clip rectangles to fit on it. A CSelectObject around the test holds that surface.

Nesting deserves a worked example. The DC starts with the clip 1,1-12,12, and the outer CSaveDC is followed by a text colour of RGB(1, 2, 3). Inside the inner CSaveDC the text colour becomes RGB(200, 0, 0), and the clip is intersected with 2,2-8,8, so GetClipRgn gives 2,2-8,8. When the inner scope closes, the colour must be RGB(1, 2, 3) again, and not the colour from before the outer save. When the outer scope closes, the first colour and the clip 1,1-12,12 must both be back. Today no check in these tests would fail if the inner object restored the wrong level.

The second CSaveDC case calls Restore early. m_saved becomes 0, so Saved must return false, and the destructor must leave later changes alone. I set the text colour to RGB(40, 50, 60) after the early Restore and expect exactly that value after the scope. Had the destructor called RestoreDC again, the result would depend on whatever levels remain on the DC. A null DC belongs in the same test, because the constructor then never calls SaveDC and Saved must be false.

A memory DC is a convenient subject, but the purpose of CSaveDC is painting. The test that ends with check("after CPaintDC") already has a window whose DC keeps its state between GetDC calls, which is exactly where a leftover colour would be seen. I add a second paint there. It holds a CSaveDC declared after the CPaintDC, so the state is restored while the paint DC is still valid. The colour and background mode are read before and after the paint.

I keep that paint apart from the existing painter on purpose. Putting CSaveDC into the painter that selects through CPaintDC would restore the selections before CPaintDC gets its turn, and check("after CPaintDC") would then pass even if CPaintDC restored nothing. As a separate step, the new paint leaves the old check as strong as it is, and the same check lambda can be used once more for the brush that the new painter selects.

I considered testing extended pens as well, since SelectPen treats them separately. I leave them out because that concerns which objects can be selected, while everything here concerns when state is given back. No wrapper code has to change, as each expectation follows from the constructors, destructors and assignment operators as they stand. The opening comment of the test file lists what it covers, so it should name the scoped DC state too.

@@ -1,5 +1,6 @@
-// Geometry types, GDI object and DC wrappers and the double-buffer DC, driven
-// on real windows and memory DCs; painting is checked on captured pixels.
+// Geometry types, GDI object and DC wrappers, the scoped DC state and the
+// double-buffer DC, driven on real windows and memory DCs; painting is checked
+// on captured pixels.
 #include <functional>
 #include <string>
 #include <utility>
@@ -307,6 +308,37 @@
     EXPECT_EQ(now.pen, before_.pen) << where;
     EXPECT_EQ(now.bitmap, before_.bitmap) << where;
   }
+  // DC state that is not a selected object; only CSaveDC promises to bring it back.
+  struct Modes {
+    COLORREF text, back;
+    int bkMode, rop;
+    POINT origin;
+  };
+  Modes ReadModes() const {
+    Modes m = {GetTextColor(dc_), GetBkColor(dc_), GetBkMode(dc_), GetROP2(dc_), {}};
+    GetViewportOrgEx(dc_, &m.origin);
+    return m;
+  }
+  void ExpectModes(const Modes& want, const char* where) const {
+    const Modes now = ReadModes();
+    EXPECT_EQ(now.text, want.text) << where;
+    EXPECT_EQ(now.back, want.back) << where;
+    EXPECT_EQ(now.bkMode, want.bkMode) << where;
+    EXPECT_EQ(now.rop, want.rop) << where;
+    EXPECT_EQ(CPoint(now.origin), CPoint(want.origin)) << where;
+  }
+  // Changes the DC with raw calls, so that no wrapper has a record of what to undo.
+  void Disturb() {
+    SelectObject(dc_, font_);
+    SelectObject(dc_, brush_);
+    SelectObject(dc_, pen_);
+    IntersectClipRect(dc_, 2, 2, 8, 8);
+    SetTextColor(dc_, RGB(200, 0, 0));
+    SetBkColor(dc_, RGB(0, 200, 0));
+    SetBkMode(dc_, TRANSPARENT);
+    SetROP2(dc_, R2_XORPEN);
+    SetViewportOrgEx(dc_, 3, 4, nullptr);
+  }
   template <class Dc>
   void SelectAll(Dc& dc) {
     // The DC must hold its original objects on entry, because the return values are compared with
@@ -365,6 +397,29 @@
   ExpectOriginals("after a manual restore");
 }
 
+TEST_F(AtlGdiDc, ReboundHandleRestoresTheDcItLeaves) {
+  CDC other;
+  const HDC second = other.CreateCompatibleDC(dc_);
+  ASSERT_TRUE(second);
+  const HGDIOBJ secondFont = GetCurrentObject(second, OBJ_FONT);
+
+  CDCHandle dc(dc_);
+  SelectAll(dc);
+  dc = second;
+  ExpectOriginals("after assigning another HDC");
+  EXPECT_EQ(dc.SelectFont(font_), secondFont);
+  dc = CDCHandle(dc_);
+  EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), secondFont) << "after assigning a handle";
+
+  // Binding to the DC it already has changes nothing and forgets nothing.
+  SelectAll(dc);
+  dc = dc_;
+  dc.Attach(dc_);
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), static_cast<HGDIOBJ>(font_));
+  dc.Attach(second);
+  ExpectOriginals("after attaching another HDC");
+}
+
 TEST_F(AtlGdiDc, ACopyOfAHandleDoesNotUndoTheOriginalsSelections) {
   CDCHandle dc(dc_);
   dc.SelectFont(font_);
@@ -398,6 +453,25 @@
   EXPECT_EQ(GetObjectType(bmp), 0u);
 }
 
+TEST_F(AtlGdiDc, OwningDcLetsGoOfTheDcItReplaces) {
+  CDC dc;
+  const HDC first = dc.CreateCompatibleDC(dc_);
+  ASSERT_TRUE(first);
+  dc.SelectBitmap(bitmap_);
+  const HDC second = dc.CreateCompatibleDC(dc_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(GetObjectType(first), 0u) << "the replaced DC is deleted";
+  // A bitmap fits into one DC at a time, so the first one must have released it.
+  dc.SelectBitmap(bitmap_);
+  EXPECT_EQ(dc.GetCurrentBitmap(), static_cast<HBITMAP>(bitmap_));
+
+  EXPECT_TRUE(dc.DeleteDC());
+  EXPECT_TRUE(dc.IsNull());
+  EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_FALSE(dc.DeleteDC()) << "nothing left to delete";
+  EXPECT_TRUE(DeleteObject(bitmap_.Detach()));
+}
+
 TEST_F(AtlGdiDc, ScopedSelectionRestoresItsObject) {
   {
     CSelectObject sel(dc_, font_);
@@ -412,12 +486,68 @@
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), static_cast<HGDIOBJ>(font_));
   }
   ExpectOriginals("after CSelectObject");
+  {
+    CSelectObject sel(dc_, brush_);
+    sel.Restore();
+    EXPECT_FALSE(sel.Selected());
+    ExpectOriginals("after an early Restore");
+    SelectObject(dc_, brush_);
+  }
+  // Restored once already, so the end of the scope leaves the later selection alone.
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), static_cast<HGDIOBJ>(brush_));
+  SelectObject(dc_, before_.brush);
   CRgn rgn;
   rgn.CreateRectRgn(0, 0, 1, 1);
   // For a region, SelectObject changes the clipping and returns a complexity code instead of the
   // previous object, so there is no object to put back.
   CSelectObject none(dc_, rgn);
   EXPECT_FALSE(none.Selected()) << "a region is not a selection";
+}
+
+TEST_F(AtlGdiDc, SavedStateComesBackLevelByLevel) {
+  // Selected before the save, so that the clip rectangles fit on the surface.
+  CSelectObject surface(dc_, bitmap_);
+  CRgn clip;
+  clip.CreateRectRgn(1, 1, 12, 12);
+  SelectClipRgn(dc_, clip);
+  const Modes modes = ReadModes();
+  CRect box;
+  {
+    CSaveDC outer(dc_);
+    EXPECT_TRUE(outer.Saved());
+    SetTextColor(dc_, RGB(1, 2, 3));
+    const Modes between = ReadModes();
+    {
+      CSaveDC inner(dc_);
+      Disturb();
+      EXPECT_EQ(GetClipRgn(dc_, clip), 1);
+      clip.GetRgnBox(box);
+      EXPECT_EQ(box, CRect(2, 2, 8, 8));
+    }
+    ExpectModes(between, "after the inner CSaveDC");
+  }
+  ExpectModes(modes, "after the outer CSaveDC");
+  EXPECT_EQ(GetClipRgn(dc_, clip), 1);
+  clip.GetRgnBox(box);
+  EXPECT_EQ(box, CRect(1, 1, 12, 12));
+  surface.Restore();
+  ExpectOriginals("after both CSaveDC scopes");
+}
+
+TEST_F(AtlGdiDc, SavedStateIsRestoredOnlyOnce) {
+  const Modes modes = ReadModes();
+  {
+    CSaveDC keep(dc_);
+    Disturb();
+    keep.Restore();
+    EXPECT_FALSE(keep.Saved());
+    ExpectModes(modes, "after an early Restore");
+    ExpectOriginals("after an early Restore");
+    SetTextColor(dc_, RGB(40, 50, 60));
+  }
+  EXPECT_EQ(GetTextColor(dc_), RGB(40, 50, 60)) << "the scope end does nothing more";
+  CSaveDC none(nullptr);
+  EXPECT_FALSE(none.Saved());
 }
 
 TEST_F(AtlGdiDc, ClipChangesAreUndone) {
@@ -814,6 +944,30 @@
   UpdateWindow(own);
   EXPECT_GT(g_paints, before);
   check("after CPaintDC");
+
+  // Colours and modes are not selections; in a paint it is CSaveDC that keeps them from staying
+  // on this DC. The painter is separate, so the check above still tests CPaintDC alone.
+  raw = GetDC(own);
+  const COLORREF text0 = GetTextColor(raw);
+  const int mode0 = GetBkMode(raw);
+  ReleaseDC(own, raw);
+  g_painter = [&](HWND hwnd) {
+    CPaintDC dc(hwnd);
+    CSaveDC keep(dc);
+    EXPECT_TRUE(keep.Saved());
+    SelectObject(dc, brush);
+    SetTextColor(dc, RGB(9, 8, 7));
+    SetBkMode(dc, TRANSPARENT);
+  };
+  const int beforeSaved = g_paints;
+  InvalidateRect(own, nullptr, FALSE);
+  UpdateWindow(own);
+  EXPECT_GT(g_paints, beforeSaved);
+  check("after CSaveDC in a paint");
+  raw = GetDC(own);
+  EXPECT_EQ(GetTextColor(raw), text0);
+  EXPECT_EQ(GetBkMode(raw), mode0);
+  ReleaseDC(own, raw);
   DestroyWindow(own);
 }
 
